Several checks in the GPU text tests can pass, or read out of range, when the glyph they are about never reached the atlas. In the two-frame upload test, a letter with an empty field compares equal to its texture cell, and looking a letter up renders it if no frame did. The space test and the full-atlas test index into quads without first requiring that those quads exist. A regression that loses a glyph should fail these tests with a clear message, never pass silently or crash. Existing checks must stay at least as strict.

The upload test is meant to prove that each field lands in its cell of the texture and that bytes already on the GPU are not copied again. Its evidence is a set of comparisons between a cell read back from the texture and the field in the CPU atlas. Those comparisons only mean something if the glyph has a field, and nothing in the present lines requires that.

The weak point is `field_of`. It returns `field_width * field_height` bytes starting at `atlas_offset`, so a glyph with both dimensions at 0 gives an empty vector. `cell_in` probably walks the same two dimensions, so it gives an empty vector for that glyph too, and `EXPECT_EQ` on two empty vectors passes. Suppose a regression caches the letter e as empty. The loop over e, l and o then compares nothing with nothing for that letter and stays green, although the letter has no field at all.

The H check has a second form of the same weakness. The test saves the H's field, overwrites it with zeros on the CPU, draws "Hellow", and later expects the texture to hold the saved bytes. If the saved field were blank, the zeros would be identical to it, and the check would pass whether or not the H was copied again. The comparison can only detect a second copy if the saved field contains something other than zeros.

The way the test obtains its glyphs also hides failures. `dx_gpu_lookup_glyph` renders a glyph and places it in the atlas on its first lookup. When the test asks for the H after the first frames, a missing H would therefore be created at that moment, and the test would carry on as though a frame had drawn it. A test about what the frames did should read the cache without being able to change it, and `gpu_text.glyph_cache.find` does exactly that. The space and full-atlas tests already use it.

The `frame` lambda ignores the result of `dx_gpu_build_quads`. For "Hello" I expect 30 vertices, six for each of the five letters, and for "Hellow" 36. If one letter were lost, the call would return 24 for "Hello" and nobody would notice there. I want the lambda to assert the count as `6 * text.size()`. This holds for these texts because every letter has an outline and is drawn as its own glyph. It would not hold for a text with a space, but this lambda only receives these two words.

The remaining problem is indexing. The space test reads `vertices[6]` to find the second H, and the full-atlas test reads `vertices[1]` to find a corner of the full stop. Neither place requires the vector to be long enough immediately before the access. If "H H" produced only one quad, the vector would hold 6 vertices with valid indices 0 to 5, so `vertices[6]` would be undefined behaviour. The run could crash, or compare garbage, instead of reporting a missing quad.

For the glyphs I add one helper, `take_drawn_glyph`, which finds a character's glyph in the cache, checks it and copies it out. It requires the glyph to be cached, not empty, and to have a width and height above 0. It also requires the cell to lie inside the texture and the field inside the CPU atlas, because the comparison helpers turn those numbers into positions. For instance, an `atlas_y` of 4090 with a height of 40 ends at 4130, past the 4096 rows of the texture, and now stops with a message before any cell is read.

Last, the helper requires at least one byte above 128 in the field. The header documents 128 as the outline and 255 as well inside it, so any glyph with real ink must have such a byte. Testing merely for a nonzero byte would be enough for the zeroed H, but a field that never gets inside its outline is not a usable glyph either. Checking the ink once in the helper covers the H, the w, the three remaining letters and the full stop.

I considered putting these checks into `field_of` itself, but a function that returns a vector cannot use gtest's fatal assertions, and a nonfatal failure would let the out-of-range read go ahead. A void helper with an output pointer can stop early. A fatal failure inside a helper or a lambda only leaves that function, however, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to all three calls of `frame` as well as to the glyph helper, otherwise the test would continue after the problem was found.

Copying the glyph out, instead of returning a pointer, matters for the H. The test draws more text after taking it, and a cache that grows moves its entries, so a pointer could dangle. The order matters as well: the H must be taken before its field is zeroed, since the ink check reads the CPU atlas, and it must not be repeated afterwards.

For the two indexing places I put an `ASSERT_EQ` on `vertices.size()` directly before the reads, 12 for "H H" and 6 for "W.", and leave the earlier checks alone. Making an earlier check fatal would also prevent the crash, but it would suppress the checks in between, which help to explain what went wrong. In the full-atlas test, the full stop goes through the new helper too, so the equality on the atlas size can no longer be satisfied by a field of zero bytes.

None of this changes what a healthy program has to do. The letters and the full stop have outlines, their fields sit inside the atlas, and the counts follow from six vertices per drawn glyph. What changes is the outcome for a broken one: the empty e passes its cell comparison today, and afterwards the first frame already fails on its vertex count. If the count were somehow right, `take_drawn_glyph` would still reject the letter. The existing assertions on offsets, sizes, upload counts and pen positions stay in place with their current values.

@@ -91,6 +91,8 @@
   const HbGpuGlyph* h = gpu_text.glyph_cache.find(gpu_text_glyph_of('H'));
   ASSERT_NE(h, nullptr);
   const f32 k = SIZE / h->upem;
+  // The checks below read a corner of each H's quad: without both quads there is nothing to read.
+  ASSERT_EQ(vertices.size(), 12u);
   EXPECT_NEAR(vertices[0].a_position.x, 10 + h_left, 1e-3);
   EXPECT_NEAR(vertices[6].a_position.x - vertices[0].a_position.x, (h->advance + space->advance) * k, 1e-3);
   EXPECT_FLOAT_EQ(vertices[6].a_position.y, vertices[0].a_position.y);
@@ -108,6 +110,29 @@
 std::vector<u8> field_of(const HbGpuGlyph& g) {
   const auto first = gpu_text.cpu_atlas.begin() + g.atlas_offset;
   return {first, first + static_cast<s64>(g.field_width) * g.field_height};
+}
+
+// The glyph of a character that a frame must already have drawn, copied out of the cache. It is
+// only looked for: dx_gpu_lookup_glyph would render a missing glyph on the spot and so hide that
+// no frame had drawn it.
+// Fails unless comparing the glyph's cell with its field can prove something. Without a field both
+// sides are empty and always equal, and a blank field equals a cell that was zeroed. The cell and
+// the field must also lie inside the texture and the CPU atlas they are read from.
+void take_drawn_glyph(char32_t character, HbGpuGlyph* out) {
+  const HbGpuGlyph* g = gpu_text.glyph_cache.find(gpu_text_glyph_of(character));
+  ASSERT_NE(g, nullptr) << "no frame drew the character";
+  ASSERT_FALSE(g->is_empty) << "the character has nothing in the atlas";
+  ASSERT_GT(g->field_width, 0);
+  ASSERT_GT(g->field_height, 0);
+  ASSERT_LE(u32{g->atlas_x} + g->field_width, GPU_TEXT_ATLAS_TEXELS) << "the cell passes the right edge";
+  ASSERT_LE(u32{g->atlas_y} + g->field_height, GPU_TEXT_ATLAS_TEXELS) << "the cell passes the bottom edge";
+  ASSERT_LE(g->atlas_offset + size_t{g->field_width} * g->field_height, gpu_text.cpu_atlas.size())
+      << "the field passes the end of the CPU atlas";
+  // Byte 128 is the outline; what lies inside it is above.
+  const std::vector<u8> field = field_of(*g);
+  ASSERT_TRUE(std::any_of(field.begin(), field.end(), [](u8 byte) { return byte > 128; }))
+      << "the field has no ink";
+  *out = *g;
 }
 
 // Drawing the same text in a second frame adds no field and copies nothing; a new glyph later
@@ -117,20 +142,22 @@
   std::vector<HbGpuVertex> vertices;
   auto frame = [&](std::string_view text) {
     vertices.clear();
-    dx_gpu_build_quads(vertices, text, {0, 20}, 16);
+    // Every letter drawn here has an outline and so a quad of six vertices; a frame that lost one
+    // would leave the upload checks with less to prove.
+    ASSERT_EQ(dx_gpu_build_quads(vertices, text, {0, 20}, 16), static_cast<s64>(6 * text.size())) << text;
     // The encoder uploads in a frame with text to draw, when the atlas is dirty.
     if (!gpu_text.atlas_dirty) return;
     Dx_Command_List list = begin_commands();
     dx_gpu_text_upload_atlas(list);
     finish(list);
   };
-  frame("Hello");
+  ASSERT_NO_FATAL_FAILURE(frame("Hello"));
   EXPECT_EQ(gpu_text.uploads, 1u);
   EXPECT_FALSE(gpu_text.atlas_dirty);
   const size_t after_first = gpu_text.cpu_atlas.size();
   EXPECT_EQ(gpu_text.uploaded_bytes, static_cast<s64>(after_first));
 
-  frame("Hello");
+  ASSERT_NO_FATAL_FAILURE(frame("Hello"));
   EXPECT_EQ(gpu_text.cpu_atlas.size(), after_first);
   EXPECT_EQ(gpu_text.uploads, 1u);
   // Asked anyway, the upload records nothing.
@@ -139,12 +166,16 @@
   finish(list);
   EXPECT_EQ(gpu_text.uploads, 1u);
 
-  const HbGpuGlyph h = dx_gpu_lookup_glyph(gpu_text_glyph_of('H'));
+  // Taken before its field is zeroed: the H has ink, so the zeros differ from what was uploaded
+  // and a second copy would show in the texture.
+  HbGpuGlyph h;
+  ASSERT_NO_FATAL_FAILURE(take_drawn_glyph(U'H', &h));
   const std::vector<u8> h_field = field_of(h);
   std::fill_n(gpu_text.cpu_atlas.begin() + h.atlas_offset, h_field.size(), u8{0});
-  frame("Hellow");
+  ASSERT_NO_FATAL_FAILURE(frame("Hellow"));
   EXPECT_EQ(gpu_text.uploads, 2u);
-  const HbGpuGlyph w = dx_gpu_lookup_glyph(gpu_text_glyph_of('w'));
+  HbGpuGlyph w;
+  ASSERT_NO_FATAL_FAILURE(take_drawn_glyph(U'w', &w));
   EXPECT_EQ(w.atlas_offset, after_first);
   EXPECT_EQ(gpu_text.cpu_atlas.size(), after_first + size_t{w.field_width} * w.field_height);
   EXPECT_EQ(gpu_text.uploaded_bytes, static_cast<s64>(gpu_text.cpu_atlas.size()));
@@ -154,7 +185,8 @@
   EXPECT_EQ(cell_in(texture, h), h_field) << "the H was copied again";
   EXPECT_EQ(cell_in(texture, w), field_of(w));
   for (char32_t c : {U'e', U'l', U'o'}) {
-    const HbGpuGlyph g = dx_gpu_lookup_glyph(gpu_text_glyph_of(c));
+    HbGpuGlyph g;
+    ASSERT_NO_FATAL_FAILURE(take_drawn_glyph(c, &g)) << static_cast<char>(c);
     EXPECT_EQ(cell_in(texture, g), field_of(g)) << static_cast<char>(c);
   }
 }
@@ -181,16 +213,17 @@
   const HbGpuGlyph* w = gpu_text.glyph_cache.find(w_glyph);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->is_empty);
-  const HbGpuGlyph* stop = gpu_text.glyph_cache.find(gpu_text_glyph_of('.'));
-  ASSERT_NE(stop, nullptr);
-  EXPECT_FALSE(stop->is_empty);
-  EXPECT_EQ(stop->atlas_offset, used);
-  EXPECT_EQ(gpu_text.cpu_atlas.size(), used + size_t{stop->field_width} * stop->field_height);
+  HbGpuGlyph stop;
+  ASSERT_NO_FATAL_FAILURE(take_drawn_glyph(U'.', &stop));
+  EXPECT_EQ(stop.atlas_offset, used);
+  EXPECT_EQ(gpu_text.cpu_atlas.size(), used + size_t{stop.field_width} * stop.field_height);
   // The full stop's quad starts where the dropped W's advance left the pen.
   const f32 k = 16 / w->upem;
-  const f32 pen = gpu_text_measure_pixels("W.", 16).width - stop->advance * k;
+  const f32 pen = gpu_text_measure_pixels("W.", 16).width - stop.advance * k;
   EXPECT_GT(pen, 0.5f * w->advance * k);
-  EXPECT_NEAR(vertices[1].a_position.x, pen + stop->min_x * k, 1e-3);
+  // The last frame holds the full stop's quad alone; without it there is no corner to read.
+  ASSERT_EQ(vertices.size(), 6u);
+  EXPECT_NEAR(vertices[1].a_position.x, pen + stop.min_x * k, 1e-3);
 }
 
 }  // namespace gpu_text_test
